When a command writes several files and one of them cannot be put in place at the end, the files handled before it have already been replaced or created. The user is left with a mix of new and old results, although commit() promises all or none. If putting a file in place fails, the earlier ones should go back: a replaced file returns, a newly created one disappears. Where the system refuses that, the error should also say what was left and where. An older file that cannot be preserved while several files are written should fail the commit.

The last step of commit() is a plain loop. For each output of kind Replaced it calls fs::rename from output->temporary to output->target, throws OutputError if that fails, and otherwise forgets the pending slot and clears the temporary name. The loop keeps no record of which targets it has already changed, and a throw leaves them as they are.

The comment that opens commit() explains the design: whatever can fail is done first, so that no file of the user's has changed until every output is whole and named in its folder. That covers full disks and failed writes, but the renames can fail as well. A target may have become a directory since it was added, or the system may refuse to replace that particular file. The class promises that commit() puts every output in place or none, and the second half of that promise does not hold once the first rename has succeeded.

Take two outputs, a.jsonl and b.json, where a.jsonl already holds an older trace and somebody creates a directory called b.json before commit() reaches the renames. Under the present lines a.jsonl is renamed over and the old trace is gone. Then the rename to b.json fails, and on Linux the error reads "b.json: cannot write: Is a directory". The command reports failure, yet a.jsonl holds the new trace.

With the new behaviour the old a.jsonl first gets a second name in the same folder, and then the new trace is renamed over the target. When b.json fails, the old file is renamed back from its second name, and the same OutputError goes on to the caller with the same text. If a.jsonl did not exist beforehand, there is nothing to preserve, and undoing means removing the a.jsonl that was just created.

To keep the older file I prefer a hard link over moving it away. With fs::create_hard_link the file stays at its target until the rename replaces it, so a reader never finds the target missing, just as today. It also means that what comes back is the very same file, with its contents, permissions and times, rather than a copy of it. Copying would need as much space again as the old file, and a trace can be many megabytes.

Not every file system has hard links, and a commit that works there today must keep working. So when the link fails for a reason other than a taken name or a missing target, I fall back on renaming the old file aside. Since fs::rename overwrites whatever has the destination name, I first reserve that name with platform::createNewFile, which only succeeds for a name that did not exist. This route leaves the target absent for a moment, which is why it is only the fallback.

Whether there is an older file has to be decided at the moment of replacement, not from what was true when the output was added. A file may have been deleted or created in between. Therefore keepPrevious simply tries, and treats no_such_file_or_directory as "nothing to keep", both from the link and from the rename aside. A deleted target therefore does not turn into a new kind of failure.

A failed rename leaves its own target unchanged, so the last replaced output never needs a way back: no rename comes after it. I skip the preserving step for it. As a result, a command with a single replaced file takes exactly the path it takes now, with no extra link and no extra reason to fail.

There is one trap in undoing. If a link was made for an output and that output's own rename then failed, the target and the second name are still the same file, and POSIX specifies that renaming one onto the other does nothing and leaves both names. So after a successful rename back, takeBack also calls dropPrevious, which removes the spare name if it is still there. Where the rename really moved the file, that removal finds nothing and does no harm.

Interrupts need care, because notePendingFile registers a name that a handler will delete. A hard link can be noted at once, since the target still holds the file. A file renamed aside is the only copy until the output has arrived, so noting it earlier would let an interrupt destroy the user's data. For that case putInPlace notes it after its rename succeeds. An interrupt in the middle of the renames can still leave some outputs new and others old, as it can today; this change is about a failing commit.

Undoing can itself fail. In that case the older file must not be deleted, so its slot is forgotten and its name is added to the message, for example that the file that was at "a.jsonl" is kept under its temporary name. A new output that cannot be removed is named as left in place. When everything is undone, the original exception is rethrown untouched, so its type and text stay the same.

One new failure is deliberate. If several files are replaced and an older one can be neither linked nor renamed aside, commit() now throws OutputError instead of carrying on with no way back. In most such cases the replacing rename would probably fail too, since it needs similar rights in the same folder. Carrying on silently would bring back the mixed result that this work is meant to prevent.

What goes to standard output or to a device has already been written by then and cannot be recalled, so only outputs of kind Replaced take part. The undoing runs in reverse order, although the targets are distinct files and the order should rarely matter. Catching std::exception rather than just OutputError means that running out of memory while a name is built also restores the earlier files. I still have to check that forgetPendingFile accepts -1, but the present loop already passes output->slot, which can hold that value when the slots run out.

Tests should add two outputs and turn the second target into a directory before commit(). One case starts with an existing first file and expects its old contents, the same file identity and no stray names in the folder; another starts without it and expects it to be absent. In both, the error should name the second path. A successful commit over two existing files should leave the new contents in both and no extra names beside them. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <optional>
@@ -23,7 +24,8 @@
 
 // A file a trace can be many megabytes of: written in large pieces.
 constexpr std::size_t kFileBuffer = 64 * 1024;
-// Names tried for a temporary file before giving up.
+// Names tried for a temporary file, or for a file about to be replaced,
+// before giving up.
 constexpr int kMostAttempts = 100;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -32,6 +34,10 @@
 
 [[noreturn]] void lost(const std::string& path, int reason) {
   throw OutputError(shownName(path) + ": cannot write: " + std::strerror(reason));
+}
+
+[[noreturn]] void lost(const std::string& path, const std::error_code& reason) {
+  throw OutputError(shownName(path) + ": cannot write: " + reason.message());
 }
 
 // Where an output's bytes end up, told apart whatever path names it: an
@@ -93,6 +99,9 @@
   std::string folder;     // the target's folder
   std::string temporary;  // its name in the folder until commit(), if it has one
   int slot = -1;          // where a crash handler finds the temporary name
+  bool placed = false;    // whether commit() has put it at the target
+  std::string previous;   // the name commit() keeps the file it replaces under, if any
+  int previousSlot = -1;  // where a crash handler finds that name
   std::unique_ptr<DescriptorBuffer> buffer;
   std::unique_ptr<std::ostream> stream;
   std::ostream* out = nullptr;
@@ -112,6 +121,86 @@
     stream = std::make_unique<std::ostream>(buffer.get());
     stream->imbue(std::locale::classic());  // whatever global locale a module sets
     out = stream.get();
+  }
+
+  // Keeps the file at the target, if there is one now, under a name of its
+  // own in the same folder, so that takeBack() can return it. Throws
+  // OutputError when the system will not let it be kept.
+  void keepPrevious() {
+    std::error_code error;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      const std::string name = temporaryPath(folder, attempt);
+      // A second name for it, where the file system has them: the target is
+      // then never missing.
+      fs::create_hard_link(target, name, error);
+      if (!error) {
+        previous = name;
+        previousSlot = notePendingFile(name);
+        return;
+      }
+      if (error == std::errc::no_such_file_or_directory) return;  // nothing to keep
+      if (error == std::errc::file_exists) continue;              // taken: try the next name
+      // Otherwise moved aside, over an empty file that reserves the name: a
+      // rename would replace whatever had it.
+      const int reserved = platform::createNewFile(name);
+      if (reserved < 0) {
+        if (errno == EEXIST) continue;
+        lost(path, errno);
+      }
+      platform::closeDescriptor(reserved);
+      fs::rename(target, name, error);
+      if (!error) {
+        // Not noted for the crash handler yet: it is the only copy until
+        // the output is in place.
+        previous = name;
+        return;
+      }
+      platform::removeFile(name.c_str());
+      if (error == std::errc::no_such_file_or_directory) return;
+      lost(path, error);
+    }
+    lost(path, EEXIST);
+  }
+
+  // Gives the finished output its target's name.
+  void putInPlace() {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) lost(path, error);
+    placed = true;
+    forgetPendingFile(slot);
+    temporary.clear();
+    if (!previous.empty() && previousSlot < 0) previousSlot = notePendingFile(previous);
+  }
+
+  // Leaves the target as it was before keepPrevious() and putInPlace().
+  // Returns what an error line must add when the system will not let it,
+  // nothing otherwise.
+  std::string takeBack() {
+    std::error_code error;
+    if (!previous.empty()) {
+      fs::rename(previous, target, error);
+      if (error) {
+        forgetPendingFile(previousSlot);  // perhaps the only copy: it must stay
+        return "; the file that was at " + shownName(path, Quotes::Always) + " is kept as " +
+               shownName(previous, Quotes::Always);
+      }
+      // When the output never got there, both were names of one file, and
+      // such a rename leaves the two of them.
+      dropPrevious();
+    } else if (placed) {
+      fs::remove(target, error);
+      if (error) return "; " + shownName(path, Quotes::Always) + " is left in place";
+    }
+    return {};
+  }
+
+  // Removes the name keepPrevious() gave, once nothing can need it.
+  void dropPrevious() {
+    if (previous.empty()) return;
+    platform::removeFile(previous.c_str());
+    forgetPendingFile(previousSlot);
+    previous.clear();
   }
 };
 
@@ -238,8 +327,8 @@
 }
 
 void OutputFiles::commit() {
-  // Whatever can fail, first: until every output is whole and named in its
-  // folder, no file of the user's has changed.
+  // Whatever can fail before the renames, first: until every output is whole
+  // and named in its folder, no file of the user's has changed.
   for (const auto& output : outputs_) {
     // Standard output among the outputs is part of the whole: what was
     // written to it must have arrived before any file is put in place.
@@ -265,14 +354,26 @@
     platform::closeDescriptor(output->fd);
     output->fd = -1;
   }
+  // A rename can still fail: those done before it are then undone. One that
+  // fails changes nothing itself, so the last needs no way back.
+  const Output* last = nullptr;
   for (const auto& output : outputs_) {
-    if (output->kind != Output::Kind::Replaced) continue;
-    std::error_code error;
-    fs::rename(output->temporary, output->target, error);
-    if (error) throw OutputError(shownName(output->path) + ": cannot write: " + error.message());
-    forgetPendingFile(output->slot);
-    output->temporary.clear();
-  }
+    if (output->kind == Output::Kind::Replaced) last = output.get();
+  }
+  try {
+    for (const auto& output : outputs_) {
+      if (output->kind != Output::Kind::Replaced) continue;
+      if (output.get() != last) output->keepPrevious();
+      output->putInPlace();
+    }
+  } catch (const std::exception& failure) {
+    std::string left;
+    for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output)
+      left += (*output)->takeBack();
+    if (left.empty()) throw;
+    throw OutputError(failure.what() + left);
+  }
+  for (const auto& output : outputs_) output->dropPrevious();
 }
 
 }  // namespace quillmark::host
